Starting a practice run can save an editor state that the return from the run refuses. The snap phase, the chain on display, the field view's offset and the view settings are stored as they stand, although the return demands that the chain match the phase and that each value lie in its range. The run then starts normally and its state is rejected afterwards. We want the saved state to satisfy those rules. If it still would not be accepted, the run should not start, the user should see a message, and "EDITOR.IN" should stay untouched.

StartPractice builds a PracticeRecord from the editor's globals and hands it to FormatPracticeIn. The values go in with nothing more than casts: CurrentPhase, FieldView.FieldScroll, LabelMode, ViewMode and chainShown are narrowed to 16 bits, and Config.yardLines is copied directly. Nothing at that point asks whether the result is a record that ParsePracticeIn would take back.

ParsePracticeIn is much stricter. It refuses a field offset outside its range, a yardLines or showAllLogic above 1, a labelMode or viewMode above 2, and a chainShown that is not 14 plus afterSnap. The comment on that last check already admits the weakness: StartPractice copies the two values from separate globals, so a pair that disagrees is written and then refused on the way back.

The cost falls on the user at the worst moment. The refusal comes when the module is entered again, after the run, and by then the plays in memory are probably gone because the editor has shut down. Startup treats a failed resume as no resume at all, so the state is simply dropped. A fault that is cheap to handle before the run becomes expensive after it.

I take the chain first. In the editor's own terms chainShown is 14 plus CurrentPhase, so it carries no information that the phase does not. Suppose CurrentPhase is 0 and chainShown is 15. The present code stores 0 and 15, the parser expects 14, and the file is refused with "the chain shown does not go with the snap setting". If I compute the chain from the afterSnap value already in the record, the stored pair is 0 and 14, and it passes.

The field offset has the same kind of gap. The accepted range starts at kViewRowOffsetLow, which is -81, and ends at kScrollMax + kViewRowOffsetLow, which is 720 - 81 = 639. An offset of 700 is written today and refused later. Under the new lines it is stored as 639, the lowest position the view can take, which is the nearest place to where the user was. An offset of 9 lies inside the range and is stored as 9, as it is now.

For the settings there is no nearest value that means anything, since a label mode of 5 is not close to a symbol mode of 2. I therefore keep a value that lies in its range and otherwise fall back to the default that PracticeRecord already gives the field: 1 for afterSnap, yardLines and labelMode, and 0 for viewMode. showAllLogic comes from a bool and is always 0 or 1, so it needs no such treatment.

Range checks have to happen on the int, before the cast. Checking the narrowed value would let a large number wrap round into a legal one and be stored as a setting nobody chose. The small helper for settings takes an int and casts only once the value is known to fit, and the offset is limited in an int local in the same way.

I considered relaxing ParsePracticeIn, for example by ignoring the stored chain. I reject that, because the parser's strictness is what protects the editor from a damaged file, and its header promises settings within their values. The accepted set of files should stay exactly as it is. The writer is the side that breaks the agreement, so the writer is the side to mend. The layout of the file does not change either.

Correcting the editor's globals inside StartPractice is another option, and I leave it alone too. Starting a run can still fail after this point and return to the editor, and a failed start should not have altered what is on the screen. The corrections belong in the record only. After a successful return the editor takes its values from the record anyway.

Even with these values corrected, the record holds other parts that ParsePracticeIn examines: the two file names, the folders and the path inside each play's state. I do not want to copy all of those rules into the writer. Instead I run the finished bytes through ParsePracticeIn itself and refuse to start if it says no. That ties the two sides together for any rule the parser has now or gains later.

The position of this check matters. The present code marks "EDITOR.IN" first and builds the record afterwards, so a refusal found there would need the mark taken off again. I build and check the record before the marked copy is written, which means a refusal has nothing to undo. It still comes after the test for a missing or bad "EDITOR.IN", so those two messages keep their precedence. The message for a refused record is the existing "The practice files could not be written.", since for the user the outcome is the same.

The writer and the parser now depend on the same limits, and I would rather not have 2, 14 and the upper offset typed out in both. Named constants beside kViewRowOffsetLow serve both functions. The comment on the chain check also has to change, because its statement about StartPractice copying both globals stops being true. What remains worth saying there is that the pair now comes from one value.

Moving the construction of the record into its own function keeps StartPractice readable, since the correction rules would otherwise sit in the middle of the file writing. The function takes the state for the chosen file names and the flag for whether a defence play goes along, so that decision is still made once by the caller. It dereferences OffensePlay exactly as the present code does, and DefensePlay only when the flag is set. Editor states that are already valid produce the same record bytes as before.

A test should set CurrentPhase to 0 with chainShown at 15, start a run, and check that "PRACT.IN" parses with afterSnap 0 and chainShown 14. A second case should put FieldScroll at 700 and expect 639 in the record, and another at -200 should expect -81. Out-of-range LabelMode and ViewMode should come back as 1 and 0. For the refusal, a play whose path fills its whole field without a terminator probably reaches the final check; there StartPractice should return false and the bytes of "EDITOR.IN" should be unchanged.

@@ -29,6 +29,12 @@
 constexpr const char* kGameIn = "GAME.IN";
 constexpr const char* kExtension = ".PRA";
 constexpr int kViewRowOffsetLow = -81;  // the field view at its top row
+constexpr int kViewRowOffsetHigh = kScrollMax + kViewRowOffsetLow;  // and at its bottom row
+// The limits of the view settings in "PRACT.IN". The writer keeps to the same ones that the parser
+// checks.
+constexpr int kLabelModeMax = 2;
+constexpr int kViewModeMax = 2;
+constexpr int kFirstChainShown = 14;  // the before-snap chains; the after-snap ones follow
 // Stays -1 until a record is applied. The parser's range check makes every applied value 0 or
 // more, so -1 cannot be mistaken for a position.
 int resumedScroll = -1;
@@ -68,6 +74,39 @@
   const std::vector<uint8_t> payload = EncodePlayPayload(play, PlayPayloadKind::kPlay);
   if (payload.size() > (size_t)play_format::kMaxPayload) return false;
   return handoff::WriteOneBlockFile(name, "P95:", payload);
+}
+
+// A setting as "PRACT.IN" may hold it: the value when it lies in 0 to highest, else the fallback.
+// The test is made on the int, so a large value cannot wrap into a valid one.
+uint16_t settingWithin(int value, int highest, uint16_t fallback) {
+  return value >= 0 && value <= highest ? (uint16_t)value : fallback;
+}
+
+// The editor's state as a record whose settings the resume accepts. A setting outside its values
+// takes the record's default and the field view's offset the nearest end of its range. The
+// editor's own globals stay as they are, since the run may still fail to start.
+PracticeRecord recordFromEditor(const PracticeState& state, bool defence) {
+  PracticeRecord r;
+  r.afterSnap = settingWithin(CurrentPhase, 1, r.afterSnap);
+  int offset = FieldView.FieldScroll;
+  if (offset < kViewRowOffsetLow) offset = kViewRowOffsetLow;
+  if (offset > kViewRowOffsetHigh) offset = kViewRowOffsetHigh;
+  r.fieldOffset = (int16_t)offset;
+  r.offenceCurrent = ActivePlay == OffensePlay ? 1 : 0;
+  r.haveDefence = defence ? 1 : 0;
+  r.offenceFile = state.offenceFile;
+  r.defenceFile = state.defenceFile;
+  for (int i = 0; i < kPracticeFolders; ++i) r.folders[i] = RememberedFolders[i];
+  r.yardLines = settingWithin(Config.yardLines, 1, r.yardLines);
+  r.labelMode = settingWithin(LabelMode, kLabelModeMax, r.labelMode);
+  r.showAllLogic = ShowAllLogic ? 1 : 0;
+  r.viewMode = settingWithin(ViewMode, kViewModeMax, r.viewMode);
+  // Taken from the phase in the record and not from the global chainShown, so the two always agree.
+  r.chainShown = (uint16_t)(kFirstChainShown + r.afterSnap);
+  r.reserved = PracticeReserved;
+  EncodePlayState(*OffensePlay, r.offenceState);
+  if (defence) EncodePlayState(*DefensePlay, r.defenceState);
+  return r;
 }
 
 // A practice copy back into its play with its editor fields; a copy that
@@ -163,7 +202,7 @@
   if (r.afterSnap > 1 || r.offenceCurrent > 1) return fail("a flag out of range");
   // The offset is signed and starts at -81, so the accepted range corresponds to scroll positions
   // 0 to kScrollMax.
-  if (r.fieldOffset < kViewRowOffsetLow || r.fieldOffset > kScrollMax + kViewRowOffsetLow)
+  if (r.fieldOffset < kViewRowOffsetLow || r.fieldOffset > kViewRowOffsetHigh)
     return fail("the field view's offset is out of range");
   if (!textIn(b + 6, kPracticeNameBytes, &r.offenceFile) || !textIn(b + 19, kPracticeNameBytes, &r.defenceFile))
     return fail("a file name runs past its field");
@@ -180,12 +219,12 @@
   r.showAllLogic = GetLe16(b + 1080);
   r.viewMode = GetLe16(b + 1082);
   r.chainShown = GetLe16(b + 1084);
-  if (r.yardLines > 1 || r.labelMode > 2 || r.showAllLogic > 1 || r.viewMode > 2)
+  if (r.yardLines > 1 || r.labelMode > kLabelModeMax || r.showAllLogic > 1 || r.viewMode > kViewModeMax)
     return fail("a view setting out of range");
   // Ties two fields together: 14 goes with afterSnap 0 and 15 with afterSnap 1. StartPractice
-  // copies both from separate globals, so a pair that disagrees would be written but refused on
-  // the way back.
-  if (r.chainShown != 14 + r.afterSnap) return fail("the chain shown does not go with the snap setting");
+  // stores both from the one phase, so a pair that disagrees means a damaged file.
+  if (r.chainShown != kFirstChainShown + r.afterSnap)
+    return fail("the chain shown does not go with the snap setting");
   r.reserved = b[1090];
   std::memcpy(r.offenceState, b + kPracticeOffenceState, kPlayStateSize);
   if (r.haveDefence) std::memcpy(r.defenceState, b + kPracticeShortBytes, kPlayStateSize);
@@ -260,6 +299,13 @@
     MessageOkDialog(found == -1 ? "EDITOR.IN file missing." : "Bad EDITOR.IN file.");
     return false;
   }
+  // The record is made and checked before any file is written. One that the resume would refuse
+  // must not start a run, because the editor shuts down and its state would not come back.
+  const std::vector<uint8_t> record = FormatPracticeIn(recordFromEditor(state, defence));
+  if (!ParsePracticeIn(record.data(), record.size(), nullptr, nullptr)) {
+    MessageOkDialog("The practice files could not be written.");
+    return false;
+  }
   // Marks a copy and keeps edi as it was read, since the failure path writes edi back. The OR
   // leaves other bits alone: a flag of 1 becomes 3.
   handoff::EdiBlock marked = edi;
@@ -268,24 +314,6 @@
     MessageOkDialog("The practice files could not be written.");
     return false;
   }
-
-  PracticeRecord r;
-  r.afterSnap = (uint16_t)CurrentPhase;
-  r.fieldOffset = (int16_t)FieldView.FieldScroll;
-  r.offenceCurrent = ActivePlay == OffensePlay ? 1 : 0;
-  r.haveDefence = defence ? 1 : 0;
-  r.offenceFile = state.offenceFile;
-  r.defenceFile = state.defenceFile;
-  for (int i = 0; i < kPracticeFolders; ++i) r.folders[i] = RememberedFolders[i];
-  r.yardLines = Config.yardLines;
-  r.labelMode = (uint16_t)LabelMode;
-  r.showAllLogic = ShowAllLogic ? 1 : 0;
-  r.viewMode = (uint16_t)ViewMode;
-  r.chainShown = (uint16_t)chainShown;
-  r.reserved = PracticeReserved;
-  EncodePlayState(*OffensePlay, r.offenceState);
-  if (defence) EncodePlayState(*DefensePlay, r.defenceState);
-  const std::vector<uint8_t> record = FormatPracticeIn(r);
 
   handoff::PracticeGdiBlock g;
   g.temp = 70;
